A file whose name is close to the file system's length limit can be created and read, but its content can never be replaced. The new file beside it gets a longer name than the target, so the system refuses it with ENAMETOOLONG and the rewrite fails, although the target's own name is valid. Replacing such a file should work like any other replacement, and copies that a killed process left beside it should be cleared away too. Files whose copies fit today must keep the copy names they have, so that existing leftovers are still recognised.

CreateBeside builds the name of the new file from the whole target path, then NewCopyInfix, the process number, a hyphen and a count. That ending is never shorter than eight bytes, because ".new-" takes five and each number takes at least one digit. The target's name is used in full, so the copy's name is always longer than the name it is made for. A target close to the limit therefore has a valid name and a copy that cannot exist.

The loop in CreateBeside only goes on after EEXIST. Any other error, ENAMETOOLONG included, is returned at once, and the rewrite ends before anything is written. The history code calls ReplaceFile with its own fileName_ and gets the error back, so a history file with such a name can be read but not rewritten.

Take a name of 250 letters "a" on a file system with a limit of 255 bytes, in process 4242 with the count at 0. The ending ".new-4242-0" has 11 bytes, so the present code asks for a name of 261 bytes and open fails with ENAMETOOLONG. With the change, that first attempt still fails, but a second one uses 63 letters, a hyphen and 32 hexadecimal digits, followed by ".new-4242-1". That makes 107 bytes, which fits.

A name of 244 bytes shows that the limit is not even a fixed one today. In process 4242 with the count at 0, the copy has exactly 255 bytes and is created. Once the count reaches 10, the ending has 12 bytes, the copy needs 256, and the same file can no longer be replaced by the same process. With the change, the count of 10 is refused and the next attempt has a stem of 96 bytes and the count 11, which gives 108 bytes.

I could ask pathconf for the limit and decide beforehand, but the answer is not equally dependable on every file system, and some count characters instead of bytes. Letting open decide is simpler: the full name is tried first, and only ENAMETOOLONG leads to the short one. The price is one failed open per rewrite of a long name, which is negligible beside an fsync. It also means that a copy whose full name is accepted keeps the name it gets today.

Using a short name for every file would need less branching, but leftovers from earlier runs would then no longer match, and they would stay in the folder for good. Putting the copy in another folder is no better, because a rename does not work across file systems and the design rests on the copy standing beside its target.

The short stem has to tell long names apart. Two files in one folder may share their first hundred bytes, and cutting the name alone would give both the same stem, so that clearing up for one would also remove the other's copies. I therefore add a digest of the whole name, the first 32 hexadecimal digits of its SHA-256, which QCryptographicHash from QtCore provides. The digest has no secrecy to keep here; it only has to differ between names.

I keep the beginning of the name in front of the digest for two reasons. Someone who finds a leftover can still see which file it belongs to, and the copy of a hidden file starts with a dot and stays hidden. The cut has to respect UTF-8, because half a character would make a name that does not decode cleanly, and RemoveStaleCopies works with decoded names. So the cut moves back while the byte at that position is a continuation byte. For a name made of two-byte characters, byte 63 is such a byte, so 62 bytes are kept and the stem has 95.

A fixed stem length of 96 bytes keeps the clearing up independent of the file system's limit. With a process number and a count of ten digits each, the ending has at most 26 bytes, so a shortened copy never needs more than 122. That leaves room even where the limit is well below 255. The same constant says when shortening is pointless: if the target's name has at most 96 bytes and open still reports ENAMETOOLONG, the path as a whole is too long, and the error is returned as it is today.

RemoveStaleCopies has to follow, as the comment at the top of the file demands. At present it builds one expression and one name filter from target.fileName(), which would never match a shortened copy. The 244-byte example shows that it cannot choose one form either, because the same file may have left copies of both kinds. I move the matching into a helper that takes a stem, and call it for the full name and, for names above 96 bytes, for the short stem as well. The digit pattern and the ProcessIsGone check stay as they are, so a copy whose process still exists is spared in both forms.

Both sides must compute the digest from the same bytes. CreateBeside takes everything after the last slash of the encoded target, and RemoveStaleCopies encodes target.fileName() with QFile::encodeName, which should give the same bytes. The name filter still treats the stem as a wildcard pattern, so square brackets in a name can hide its copies just as they can now; I leave that alone.

A target whose own name exceeds the limit must still fail. Its short copy can be created, so the refusal moves to the rename, which should report ENAMETOOLONG as well. ReplaceFile probably removes the copy when the rename fails, and that is worth checking, since this path was previously never reached for such names.

A test should replace a file with a name of 250 bytes and check the new content, and that no other file is left in the folder. A second should do so with a long name of two-byte characters. For the clearing up, a test can learn the short name by interrupting a rewrite, for example by killing a child process during it, and should then check that RemoveStaleCopies removes the leftover but spares that of another long name with the same beginning. A name of 300 bytes should still return an error and leave nothing behind.

@@ -2,8 +2,9 @@
  * Replaces a file's content through a new file in the same folder and a rename, and clears away
  * new files whose process has ended. ReplaceFile resolves a link, refuses special nodes, then
  * creates, writes, syncs, closes and renames in that order, so the target is not touched before
- * its replacement is complete. RemoveStaleCopies recognises leftovers by the name CreateBeside
- * gives them, so the two must change together.
+ * its replacement is complete. RemoveStaleCopies recognises leftovers by the names CreateBeside
+ * gives them, which start with the target's name or, where that is too long, with its ShortStem,
+ * so the two must change together.
  */
 #include "history/replace_file.h"
 
@@ -13,6 +14,7 @@
 #include "file_system/system_reason.h"
 #include "file_system/write_all.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,20 +51,55 @@
 
 const QString NewCopyInfix = QStringLiteral(".new-");
 
-// A new name of its own beside the target, made with the user's umask as
-// any new file is: the target's name, NewCopyInfix, the process and a count.
-int CreateBeside(const QByteArray& target, QByteArray& newName)
+// The most bytes a ShortStem has. With NewCopyInfix, a process and a count of ten digits each it
+// makes a name of at most 122 bytes, well within what file systems take.
+constexpr qsizetype ShortStemLength = 96;
+
+// The hexadecimal digits at the end of a ShortStem.
+constexpr qsizetype DigestLength = 32;
+
+// Stands in for an encoded file name of more than ShortStemLength bytes: its beginning, by which a
+// person knows the file and a hidden one stays hidden, and a digest of the whole name, which keeps
+// names with the same beginning apart.
+QByteArray ShortStem(const QByteArray& name)
+{
+    qsizetype kept = ShortStemLength - DigestLength - 1;
+    // A cut inside a UTF-8 character would leave a name that cannot be decoded, so the cut moves
+    // back to the character's first byte.
+    while (kept > 0 && (name.at(kept) & 0xC0) == 0x80)
+        --kept;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(kept) + '-' + digest.left(DigestLength);
+}
+
+// A new file with a name of its own, made with the user's umask as any
+// new file is: the stem, NewCopyInfix, the process and a count.
+int CreateFromStem(const QByteArray& stem, QByteArray& newName)
 {
     // Shared by all threads of the process, so that two rewrites at once get different names.
     static std::atomic<unsigned> made{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        newName = target + NewCopyInfix.toLatin1() + QByteArray::number(::getpid()) + '-' + QByteArray::number(made++);
+        newName = stem + NewCopyInfix.toLatin1() + QByteArray::number(::getpid()) + '-' + QByteArray::number(made++);
         const int descriptor = ::open(newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
     // errno is still EEXIST from the last attempt, and ReplaceFile reports it.
     return -1;
+}
+
+// A new file beside the target. Its stem is the target's full name wherever the system takes the
+// result, and the name's ShortStem only where that is too long.
+int CreateBeside(const QByteArray& target, QByteArray& newName)
+{
+    const int descriptor = CreateFromStem(target, newName);
+    if (descriptor >= 0 || errno != ENAMETOOLONG)
+        return descriptor;
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    // Such a name is short enough, so the path as a whole is too long, and that stays an error.
+    if (target.size() - nameStart <= ShortStemLength)
+        return descriptor;
+    return CreateFromStem(target.left(nameStart) + ShortStem(target.mid(nameStart)), newName);
 }
 
 // The new file takes the old one's permissions.
@@ -86,6 +123,20 @@
     // Signal 0 only tests for the process. Any error but ESRCH, such as EPERM, means it may exist,
     // and numbers below 1 would address process groups.
     return process > 0 && process <= INT_MAX && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files CreateFromStem made from the stem, those whose process is gone.
+void RemoveCopiesOfStem(const QDir& folder, const QString& stem)
+{
+    const QRegularExpression copy(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stem + NewCopyInfix) + QStringLiteral("([0-9]{1,10})-[0-9]+")));
+    const QStringList candidates =
+        folder.entryList({stem + NewCopyInfix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : candidates) {
+        const QRegularExpressionMatch match = copy.match(name);
+        if (match.hasMatch() && ProcessIsGone(match.captured(1).toLongLong()))
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
 }
 
 } // namespace
@@ -118,16 +169,13 @@
 void RemoveStaleCopies(const QString& fileName)
 {
     const QFileInfo target(Target(fileName));
-    const QRegularExpression copy(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(target.fileName() + NewCopyInfix) + QStringLiteral("([0-9]{1,10})-[0-9]+")));
     const QDir folder = target.absoluteDir();
-    const QStringList candidates =
-        folder.entryList({target.fileName() + NewCopyInfix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates) {
-        const QRegularExpressionMatch match = copy.match(name);
-        if (match.hasMatch() && ProcessIsGone(match.captured(1).toLongLong()))
-            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
-    }
+    RemoveCopiesOfStem(folder, target.fileName());
+    // A long name may have left copies of both kinds, because the digits of the process and the
+    // count decide whether the full name still fits.
+    const QByteArray encodedName = QFile::encodeName(target.fileName());
+    if (encodedName.size() > ShortStemLength)
+        RemoveCopiesOfStem(folder, QFile::decodeName(ShortStem(encodedName)));
 }
 
 } // namespace history
